The test that drives Edit in the customer, part and employee windows after another workstation changed the record only follows the user who keeps the typing, and only through a single change. Nothing there presses Edit and answers that the record should be reloaded, and nothing changes the record a second time after the typing was kept. Please cover both for the three windows. Reloading should show the stored record and let fresh typing save without another question. A later change should be asked about again rather than overwritten. Existing checks must stay.

The test opens a record window, types "Typed here" into one box, lets another workstation act, and presses Edit. The `meanwhile` column takes three values today: "change", "remove" and "read". Crossed with the three families, that gives nine rows. Only "change" leads to the question whether to reload, and that row never queues an answer, so the question falls to its default, which keeps the typing.

That leaves the other answer untested in the windows themselves. The header comment says the second test calls `ChangedRecord::settle` directly, but a direct call cannot show whether a window passes a reload callback that really refills its boxes. Each of the three windows keeps its own `m_loaded` snapshot and has its own loading code, so each can go wrong separately. A window that reloaded the boxes but kept the old snapshot would refuse the user's next save for no reason, and no present row would notice.

The second gap concerns what keeping the typing permits. `ChangedRecord` documents that keeping it takes the record as it is now for the loaded one, so that the next save goes through knowingly. That consent covers the change the user was asked about. If a third value arrives before the next Edit, the save has to be refused and the question asked again. The present "change" branch goes straight from the refusal to the overwriting Edit, so a window that simply stopped checking after the first question would pass.

I want both cases as further values of `meanwhile`, not as separate test functions. The fixture, the family lookup, the typing and the `stored` reader are all needed again, and the cross product gives me the three windows for free. With "change again" and "reload" added, the loop produces fifteen rows, named in the same way, such as "part, reload". The comment that counts nine rows and the one that lists the values both have to follow, as does the description in the header.

The update by the other workstation is now needed with two different texts. At present it is a statement with 'Changed there' written into the SQL. I turn it into a small local lambda, `changeThere`, which binds the text as a parameter and returns the status of `exec`, so `QVERIFY` can check it as it does now. The "change" row still stores the same value in the same column, so its meaning does not move.

For the reload row I queue a yes with `answerConfirm(true)` before Edit is pressed. The scripted prompter holds the answer until the question comes. The other rows queue nothing, and for the keeping rows that matters: they go on relying on the default answer, which is what the existing check on `defaultAnswer` is about. Queuing an explicit no for them would weaken what they say about pressing Enter.

Take the part family with "reload". The window holds DIAG, the box holds "Typed here", and `ItemDescp` becomes "Changed there". Today there is no such row, so this path through the window is never run. With the new row, Edit asks once, the stored value stays "Changed there", and the box must now read "Changed there" as well. The test then types "Typed after reload" and presses Edit again; the number of prompts must still be 1 and the stored value must be the new text.

That last step is the important one. Checking only the box would prove that the display was refreshed, not that the snapshot was. Saving again without a second question shows that the window took the reloaded record as its loaded one. I use a text different from "Typed here" so that the check cannot be satisfied by the discarded typing finding its way into the database late.

Now take the customer family with "change again". The first Edit is refused, the typing is kept and `CustAdd` is "Changed there", exactly as in the "change" row. Under the present lines the next Edit writes "Typed here" immediately. In the new row the other workstation first stores "Changed again", so that Edit must instead bring the count of prompts to 2, leave "Changed again" in the database and leave "Typed here" in the box. One more Edit then writes "Typed here", because the second change has now been asked about too.

I let "change again" share the branch of "change" instead of copying it. The first refusal has the same checks in both, and the final overwriting Edit is the same as well; only the middle step differs, so it sits behind one condition. The comment calling the overwriting press a second Edit would be wrong for the new row, where it is the third, so I word it without a number.

One detail of the prompter needs care. It fails a test whose prompts were never read, and reading marks only what has been shown up to that moment. The `asked` reference from the first refusal therefore is not enough for the second question, so I call `shown()` again after the second refusal. In the reload row I likewise read the prompts after the final save, which both fixes the count at one question and would expose any stray message.

I considered a row where the other workstation restores the original value before Edit. It would need the demo shop's original text, and a null there could not be written back faithfully through the probe, which reports null as a marker text. I leave it out. The checks for "remove" and "read" stay as they are, and since all expectations follow from the documented behaviour of `ChangedRecord`, I expect the three windows to meet them without any change to the program.

@@ -3,7 +3,9 @@
  * workstation changed or removed after the window loaded it, and that the typing survives.
  * RecordWindow gives the three windows one interface to choose a fixed record, type into one box
  * and press Edit; Family pairs each with the table, key condition and column that box writes. The
- * first test crosses each family with a change, a removal or a mere read by the other workstation.
+ * first test crosses each family with a change, a removal or a mere read by the other workstation,
+ * and follows a change through both answers to the question and through a further change made
+ * after the typing was kept.
  * The second calls CustomerStore and ChangedRecord::settle directly to check what each answer
  * means for the next save.
  */
@@ -81,7 +83,10 @@
     void editsCheckTheRecordIsStillAsLoaded_data()
     {
         QTest::addColumn<Family>("family");
-        QTest::addColumn<QString>("meanwhile"); // "change", "remove" or "read"
+        // "change": changed once, and the user keeps the typing. "change again": changed a second
+        // time after the typing was kept. "reload": changed once, and the user reloads the record.
+        // "remove": deleted. "read": only looked at.
+        QTest::addColumn<QString>("meanwhile");
         const QList<std::pair<const char*, Family>> families = {
             {"customer",
              {[] { return std::make_unique<CustomerWindow>(); }, "Customer", "CustID = 'BEY-4'",
@@ -93,9 +98,9 @@
              {[] { return std::make_unique<EmployeeWindow>(); }, "Employee", "EmpID = 'RP-3'",
               "EmpAdd"}},
         };
-        // Nine rows: three families times three cases, named like "part, remove".
+        // Fifteen rows: three families times five cases, named like "part, remove".
         for (const auto& [name, family] : families)
-            for (const char* meanwhile : {"change", "remove", "read"})
+            for (const char* meanwhile : {"change", "change again", "reload", "remove", "read"})
                 QTest::addRow("%s, %s", name, meanwhile) << family << QString(meanwhile);
     }
 
@@ -112,9 +117,19 @@
 
         OtherWorkstation other;
         const QString where = QStringLiteral(" WHERE ") + family.key;
-        if (meanwhile == QLatin1String("change"))
-            QVERIFY(other.db().exec("UPDATE " + family.table + " SET " + family.column +
-                                    " = 'Changed there'" + where));
+        auto changeThere = [&](const QString& text) {
+            return other.db().exec("UPDATE " + family.table + " SET " + family.column + " = ?" +
+                                       where,
+                                   text);
+        };
+        const bool again = meanwhile == QLatin1String("change again");
+        const bool reload = meanwhile == QLatin1String("reload");
+        // The yes waits in the prompter until Edit asks; the other rows queue no answer, so that
+        // the question gets its default.
+        if (reload)
+            fixture.prompts.answerConfirm(true);
+        if (again || reload || meanwhile == QLatin1String("change"))
+            QVERIFY(changeThere("Changed there"));
         else if (meanwhile == QLatin1String("remove"))
             QVERIFY(other.db().exec("DELETE FROM " + family.table + where));
         else
@@ -124,7 +139,7 @@
         auto stored = [&] {
             return DbProbe::value("SELECT " + family.column + " FROM " + family.table + where);
         };
-        if (meanwhile == QLatin1String("change")) {
+        if (again || meanwhile == QLatin1String("change")) {
             // Asked, with keeping the typing as the default answer; saving again writes it.
             const auto& asked = fixture.prompts.shown();
             QCOMPARE(asked.size(), 1);
@@ -133,9 +148,33 @@
             QCOMPARE(asked[0].defaultAnswer, Prompter::Answer::No);
             QCOMPARE(stored(), "Changed there");
             QCOMPARE(window->box()->text(), "Typed here");
-            // A second Edit now overwrites the other workstation's change with the typed text.
+            if (again) {
+                // Keeping the typing covers only the change that was asked about: a later one is
+                // asked about in its turn, and this Edit does not overwrite it.
+                QVERIFY(changeThere("Changed again"));
+                window->edit();
+                // Read anew, so that the second question counts as expected too.
+                const auto& askedAgain = fixture.prompts.shown();
+                QCOMPARE(askedAgain.size(), 2);
+                QCOMPARE(askedAgain[1].text, ChangedRecord::question());
+                QCOMPARE(stored(), "Changed again");
+                QCOMPARE(window->box()->text(), "Typed here");
+            }
+            // The next Edit overwrites the other workstation's change with the typed text.
             window->edit();
             QCOMPARE(stored(), "Typed here");
+        } else if (reload) {
+            // Asked once; the box then shows the record as stored in place of the typing.
+            const auto& asked = fixture.prompts.shown();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].text, ChangedRecord::question());
+            QCOMPARE(stored(), "Changed there");
+            QCOMPARE(window->box()->text(), "Changed there");
+            // The reloaded record counts as the loaded one: typing over it saves unasked.
+            typeInto(window->box(), "Typed after reload");
+            window->edit();
+            QCOMPARE(fixture.prompts.shown().size(), 1);
+            QCOMPARE(stored(), "Typed after reload");
         } else if (meanwhile == QLatin1String("remove")) {
             // A removed record gives one message and is not recreated, while the typing stays in
             // the box.
